The controller that the scheme tests build always begins with scheme 0 in force, so a test reaches any other starting point only through earlier calls. That hides mistakes: a refused scheme request that fell back to scheme 0 would still pass. Let a test choose which scheme is in force at the start. Cover host switches between each pair of different schemes, factory set included, LPR switches that start from scheme 0 and from the factory set, an unforced switch to scheme 1 while it is in force, refused requests under each scheme, and schedule judgement while another scheme is in force.

The constructor of `Ctl` installs three parameter sets and then writes 0 into both `curScheme` and `lastScheme`. No argument changes that, so a test that wants scheme 1 or the factory set in force has to switch there first. That switch is itself code under test. It also fills the trace, which the test has to clear before it can look at what it really cares about.

The clearest weakness is in the check of refused requests. The loop calls `setParamScheme` with -1 and 3 and then compares `state()` with `{0, 0, 0}`. Since 0 is also the starting value, the comparison cannot tell "nothing changed" from "the controller was put back to scheme 0". With scheme 2 in force beforehand, the correct state is `{2, 2, 0}`, and a fallback to scheme 0 would show at once.

The values of the sets matter too. As brightness, contrast and day/night mode they are 50, 50, 1 for scheme 0, then 60, 70, 2 for scheme 1, and 50, 40, 0 for the factory set. Command 2337 is 50 in all three. Schemes 0 and 2 share a brightness, so going from 2 to 0 must send only commands 2353 and 144, while going from 1 to 0 must also send 34. A comparison against the wrong scheme therefore changes the trace in a visible way.

I give the `Ctl` constructor a parameter for the starting scheme, with 0 as its default. Each existing `Ctl c;` keeps compiling and starts exactly where it does today. The constructor hands the value to a small member, `inForce`, which writes both fields. Having it as a member also lets a test move an existing controller to another scheme without sending anything, which two of the checks need.

An alternative is to reach each starting point with `switch_to` and call `take()` to discard the output. I prefer not to, because a fault in the first switch would then blur the result of the second. Assigning `Peer::curScheme` and `Peer::lastScheme` by hand in each test would work, but it repeats a detail that the constructor already owns. Setting both fields to the same index keeps the convention that the constructor follows now.

For host switches I write out the six ordered pairs of different schemes with the literal commands expected. Computing the expectation from the sets would be shorter, but it would repeat the comparison that the module makes, and a shared misunderstanding could slip through. Take the start at 2 and the target 0: the new row expects `ia(2353, 50)` and `ia(144, 1)`. From start 1 with the same target it expects `ia(34, 50)` in front of those two.

Switching to the scheme already in force deserves its own check, and the existing switch test has the right moment for it. After the forced call the state is `{1, 1, 0}`, so an unforced `switch_to(1)` compares scheme 1 with itself. It should return 0, send nothing and leave that state alone. I keep this on `switch_to` and leave equal pairs out of the host table, because the forced and unforced calls then stand side by side.

The LPR switch is different, because it sends the whole scheme with day/night mode 0 and must not write that 0 back. The existing case goes from scheme 1 to 0. I add 0 to 1, 2 to 0 and 2 to 1. For 2 to 1 the trace must be 34 with 60, 2337 with 50, 2353 with 70 and 144 with 0, and the state must be `{1, 2, 0}`. Comparing the entire target set before and after is stricter than looking at one entry. I leave the factory set out as a target, since whether `LPR_switch_to` accepts it still has to be checked.

These LPR cases need a work buffer, as the existing one does. I size it from the copied target set, so it always matches the length of the sets. The vector is declared after the controller and is therefore destroyed first. The destructor of `Ctl` already sets `keyValWork` to null before it releases the rest, so the controller does not keep the dangling pointer.

The judgement table varies only the time of day, so it probably runs with scheme 0 in force throughout. It would then not notice a judgement that preferred the current scheme while its period still holds. Schemes 2, 3 and 4 overlap, which makes this easy to pin down. At 10:00 with scheme 3 in force the answer must still be scheme 2, and at 19:00 with scheme 4 in force it must be scheme 3. A row at 21:00 with scheme 2 in force covers a period that has already ended.

In the loop of refused requests I go through the starting schemes in the order 2, 1, 0. The order is deliberate: the rest of that test uses the same controller and expects scheme 0, and the comparison after the loop stays in place. With -1 under scheme 1, the report text is the same as today, the call returns false and the state must be `{1, 1, 0}`. The value 3 remains the first index past the factory set.

The production code needs no change for any of this, and no existing expectation is weakened. The comment above `Ctl` says that scheme 0 is in force, which is no longer always true, so it has to mention the chosen scheme. Since most of the new checks run in loops, I attach the starting scheme, or the hour for the judgement, to each failure message. A broken case can then be identified without a debugger.

@@ -18,14 +18,16 @@
             {34, bright}, {2337, 50}, {2353, contrast}, {144, dn}};
 }
 
-// Two user schemes and the factory set, scheme 0 in force; the sets go with the controller.
+// Two user schemes and the factory set (2), scheme `start` in force; the sets go with the controller.
 struct Ctl : ISensorController {
-    Ctl()
+    explicit Ctl(s32 start = 0)
     {
         Peer::buildTable(*this);
         Peer::installSets(*this, {scheme(50, 50, 1), scheme(60, 70, 2), scheme(50, 40, 0)});
-        Peer::curScheme(*this) = Peer::lastScheme(*this) = 0;
+        inForce(start);
     }
+    // Puts a scheme in force without a switch: nothing is sent.
+    void inForce(s32 index) { Peer::curScheme(*this) = Peer::lastScheme(*this) = index; }
     ~Ctl() { Peer::keyValWork(*this) = nullptr, Peer::releaseAll(*this); }
     Ints state() { return {Peer::curScheme(*this), Peer::lastScheme(*this), (s32)Peer::flags(*this)}; }
 };
@@ -40,6 +42,10 @@
     EXPECT_EQ(c.switch_to(1, true), 0);
     EXPECT_EQ(take(), (Strings{ia(34, 60), ia(2337, 50), ia(2353, 70), ia(144, 2)}));
     EXPECT_EQ(c.state(), (Ints{1, 1, 0}));
+    // Unforced, the scheme already in force has nothing to send.
+    EXPECT_EQ(c.switch_to(1), 0);
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(c.state(), (Ints{1, 1, 0}));
     // Number-plate capture sends everything with day/night mode 0; the scheme keeps its own.
     std::vector<KeyVal> work(9);
     Peer::keyValWork(c) = work.data();
@@ -47,6 +53,45 @@
     EXPECT_EQ(take(), (Strings{ia(34, 50), ia(2337, 50), ia(2353, 50), ia(144, 0)}));
     EXPECT_EQ(c.state(), (Ints{0, 1, 0}));
     EXPECT_EQ(Peer::set(c, 0)[8].value, 1);
+}
+
+TEST_F(SchemeTest, HostSwitchSendsWhatDiffersFromWhicheverSchemeIsInForce)
+{
+    const struct { s32 start, target; Strings sent; } cases[] = {
+        {0, 1, {ia(34, 60), ia(2353, 70), ia(144, 2)}},
+        {0, 2, {ia(2353, 40), ia(144, 0)}},
+        {1, 0, {ia(34, 50), ia(2353, 50), ia(144, 1)}},
+        {1, 2, {ia(34, 50), ia(2353, 40), ia(144, 0)}},
+        {2, 0, {ia(2353, 50), ia(144, 1)}},
+        {2, 1, {ia(34, 60), ia(2353, 70), ia(144, 2)}}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::to_string(k.start) + " to " + std::to_string(k.target));
+        Ctl c(k.start);
+        int current = -7;
+        EXPECT_TRUE(c.setParamScheme(k.target));
+        EXPECT_TRUE(c.getParamScheme(current));
+        EXPECT_EQ(current, k.target);
+        EXPECT_EQ(take(), k.sent);
+    }
+}
+
+TEST_F(SchemeTest, LprSwitchSendsTheWholeUserSchemeAndLeavesTheSetAlone)
+{
+    const struct { s32 start, target; Strings sent; } cases[] = {
+        {0, 1, {ia(34, 60), ia(2337, 50), ia(2353, 70), ia(144, 0)}},
+        {2, 0, {ia(34, 50), ia(2337, 50), ia(2353, 50), ia(144, 0)}},
+        {2, 1, {ia(34, 60), ia(2337, 50), ia(2353, 70), ia(144, 0)}}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::to_string(k.start) + " to " + std::to_string(k.target));
+        Ctl c(k.start);
+        const auto before = Peer::set(c, k.target);
+        std::vector<KeyVal> work(before.size());
+        Peer::keyValWork(c) = work.data();
+        EXPECT_EQ(c.LPR_switch_to(k.target), 0);
+        EXPECT_EQ(take(), k.sent);
+        EXPECT_EQ(c.state(), (Ints{k.target, k.start, 0}));
+        EXPECT_EQ(Peer::set(c, k.target), before);
+    }
 }
 
 TEST_F(SchemeTest, JudgementTakesTheFirstPeriodHoldingTheTimeOfDay)
@@ -72,17 +117,33 @@
         EXPECT_EQ(c.judgeCurScheme(nScheme, nSchedule), 0);
         EXPECT_EQ((Ints{nScheme, nSchedule}), (Ints{k[2], k[3]})) << k[0] << ":" << k[1];
     }
+    // Schemes 2 (08:30 to 18:15), 3 (06:00 to 20:00) and 4 (18:00 to 24:00) overlap; the one in force gets no
+    // preference. Hour, scheme in force, scheme judged.
+    const int overlaps[][3] = {{10, 3, 2}, {12, 4, 2}, {19, 4, 3}, {21, 2, 4}};
+    for (const auto& k : overlaps) {
+        hostsim::setTimeOfDay(k[0], 0);
+        c.inForce(k[1]);
+        nScheme = nSchedule = -7;
+        EXPECT_EQ(c.judgeCurScheme(nScheme, nSchedule), 0);
+        EXPECT_EQ((Ints{nScheme, nSchedule}), (Ints{k[2], 1})) << k[0] << ":00 in scheme " << k[1];
+    }
 }
 
 TEST_F(SchemeTest, HostChoosesUpToTheFactorySetAnyModeIsStoredAndBothWaitInHalfSecondsWhileBusy)
 {
     Ctl c;
     for (int bad : {-1, 3}) {
-        bool ok = true;
-        EXPECT_EQ(output([&] { ok = c.setParamScheme(bad); }),
-                  failed(kWhere + "setParamScheme", "p_nScheme >= 0 && (u32)p_nScheme <= m_stSysConf.nSchemeSum",
-                         "p_nScheme(" + std::to_string(bad) + ")\n"));
-        EXPECT_FALSE(ok);
+        // Scheme 0 comes last: the rest of the test starts from it.
+        for (s32 start : {2, 1, 0}) {
+            SCOPED_TRACE(start);
+            c.inForce(start);
+            bool ok = true;
+            EXPECT_EQ(output([&] { ok = c.setParamScheme(bad); }),
+                      failed(kWhere + "setParamScheme", "p_nScheme >= 0 && (u32)p_nScheme <= m_stSysConf.nSchemeSum",
+                             "p_nScheme(" + std::to_string(bad) + ")\n"));
+            EXPECT_FALSE(ok);
+            EXPECT_EQ(c.state(), (Ints{start, start, 0}));
+        }
     }
     EXPECT_EQ(c.state(), (Ints{0, 0, 0}));
     int current = -7, mode = -7;
